In PageViewport, the offset counts from the board's top, while the PageViewGeometry arithmetic counts from the start of the page area. The conversion between the two is written out separately in place, wheel, drag and slideVertical, and wheel also chooses between the axes again for every value it reads or writes. Forgetting the top in one of these functions would make the page jump or put offset and bar out of step.

Please give the conversion a single home, and have both axes placed, scrolled and slid through it. Offsets, bar values, return values and signatures must stay exactly as they are.

The class keeps two things in step on each axis: the image offset in m_offset and the value of the scroll bar. They are measured from different origins. m_offset is in board coordinates, whereas placeAxis and scrollBy work from the start of the page area. Horizontally both origins are 0, so the difference disappears. Vertically they are top pixels apart, so each function that touches the vertical axis has to convert.

At present that conversion is spelled out in four functions. place adds top to the result of placeAxis. wheel picks an origin of 0 or top, takes it off before scrollBy and adds it again afterwards. drag does the same with top written directly into the expression for y. slideVertical sets the offset to top - position. These expressions are all correct, so I am not chasing a wrong result. The trouble is that the same rule is stated four times in slightly different forms, and the compiler cannot notice when one of them misses a term.

A slip here would be easy to make and awkward to spot. Suppose drag passed m_offset.y() without taking top off, on a board with top 50, a hidden vertical bar and a y offset of 90. A hidden bar makes scrollBy return the offset it was given, so y would become 50 + 90 = 140, and the page would sink by 50 pixels on every further drag. With the vertical bar shown the same slip would probably go unnoticed, because the returned offset is then minus the bar's value and does not depend on the one passed in.

wheel has a second awkwardness. It decides once which axis is meant, but then repeats the choice for the ScrollAxis reference, for the origin, for the offset it reads and for the setter it calls. Those four choices have to agree with one another. What the function really needs is one object that stands for the chosen axis, with its bar, its offset and its starting coordinate together.

So I introduce a small file-local struct, AxisView, that holds a reference to a ScrollAxis, a reference to one coordinate of the offset, and the start of the area on that axis. It has three operations: place, scroll and slide. Each one updates the bar and the offset together, and start is added or taken off only inside them. QPoint already offers rx() and ry(), which return references to its coordinates, so AxisView can write straight into m_offset and the separate setX and setY branches go away.

I considered private member functions instead, but they would have to be declared in the header, and this is purely an implementation matter. Storing top in the class would also remove some of the repetition. However, wheel, drag and slideVertical receive it as an argument today, and the board widget and the tests call them that way, so a stored copy would either be redundant or change the interface. Free functions taking bar, offset, start and the lengths would work too, but a call with several adjacent int arguments invites swapping two of them. The struct names the three parts that belong together, and it is built on the spot and dropped at the end of the call, so its references cannot outlive the view.

A vertical wheel turn shows that the arithmetic is unchanged. Take top 50, a shown bar at 300 with a maximum of at least 300, and therefore a y offset of -250. An angle delta of 240 is 2 steps, so the scroll is -240 pixels. The present lines compute -250 - 50 = -300 as the current offset, scrollBy moves the bar to 60 and returns -60, and the new y is 50 - 60 = -10. With AxisView, start is 50, scroll passes the same -300 and the same -240, and y again ends at -10 with the bar at 60.

A drag that touches a hidden axis is the other case worth working through. On a board 1000 wide, moved (101, 0) passes the threshold. If the horizontal bar is at 0 with a maximum of 500, it goes to 101 and x becomes -101, before and after. If the vertical bar is hidden and y is 90 with top 50, scrollBy receives 40 and hands 40 back, so y stays 90. The threshold test remains in drag, since it concerns both axes together and the board size rather than the position on one axis.

Some behaviour has to be carried over deliberately. wheel must still return false for a hidden bar or for zero steps before anything is scrolled, so the check stays ahead of the call and reads the bar through the chosen axis. Sliding must still take the position unclamped. The comment that says so moves to AxisView::slide, where it now covers both directions. I do not add clamping, because that would change what a caller gets for an out-of-range position. The comment in wheel about the reversed sign stays, while the explanation of the origin belongs beside the struct.

The existing tests already call place, wheel, drag and slideVertical with a top, and they should pass unaltered. The properties that matter most are that, after any operation on a shown vertical bar, the y offset equals top minus the bar's value, and that a drag leaves the offset of a hidden axis untouched. Both should be pinned with a nonzero top, because with a top of 0 a forgotten conversion gives the right answer by accident.

@@ -7,6 +7,39 @@
 #include "biz/whiteboard/pageviewport.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One axis of the view: its bar, the image's offset in board coordinates and the board coordinate
+// at which the page area starts. PageViewGeometry counts offsets from the start of the area, so
+// start is added and taken off here only.
+struct AxisView
+{
+    PageViewGeometry::ScrollAxis& bar;
+    int& offset;
+    int start;
+
+    void place(int imageLength, int areaLength)
+    {
+        offset = start + PageViewGeometry::placeAxis(imageLength, areaLength, bar);
+    }
+
+    // A hidden bar leaves the offset as it was.
+    void scroll(int pixels)
+    {
+        offset = start + PageViewGeometry::scrollBy(bar, pixels, offset - start);
+    }
+
+    // The position is taken as it is, without clamping, so it has to lie within 0..maximum
+    // already.
+    void slide(int position)
+    {
+        bar.value = position;
+        offset = start - position;
+    }
+};
+
+} // namespace
 
 bool PageViewport::fit(const QPair<float, float>& pageSize, const QSize& area)
 {
@@ -41,8 +74,8 @@
 
 void PageViewport::place(const QSize& imageSize, int boardWidth, int top, int areaHeight)
 {
-    m_offset.setX(PageViewGeometry::placeAxis(imageSize.width(), boardWidth, m_horizontal));
-    m_offset.setY(top + PageViewGeometry::placeAxis(imageSize.height(), areaHeight, m_vertical));
+    AxisView{m_horizontal, m_offset.rx(), 0}.place(imageSize.width(), boardWidth);
+    AxisView{m_vertical, m_offset.ry(), top}.place(imageSize.height(), areaHeight);
 }
 
 bool PageViewport::wheel(const QPoint& angleDelta, int top)
@@ -50,19 +83,13 @@
     // A turn equal on both axes counts as vertical.
     const bool horizontal = std::abs(angleDelta.x()) > std::abs(angleDelta.y());
     const int steps = PageViewGeometry::wheelSteps(horizontal ? angleDelta.x() : angleDelta.y());
-    ScrollAxis& axis = horizontal ? m_horizontal : m_vertical;
-    if (!axis.shown || steps == 0)
+    AxisView axis = horizontal ? AxisView{m_horizontal, m_offset.rx(), 0}
+                               : AxisView{m_vertical, m_offset.ry(), top};
+    if (!axis.bar.shown || steps == 0)
         return false;
-    const int origin = horizontal ? 0 : top;
-    const int offset = horizontal ? m_offset.x() : m_offset.y();
     // The sign is reversed because a positive turn scrolls back: 240 is 2 steps, so a bar at 300
-    // goes to 60. The origin is taken off and added again because scrollBy works in the axis's own
-    // coordinates.
-    const int moved = origin + PageViewGeometry::scrollBy(axis, -steps * 120, offset - origin);
-    if (horizontal)
-        m_offset.setX(moved);
-    else
-        m_offset.setY(moved);
+    // goes to 60.
+    axis.scroll(-steps * 120);
     return true;
 }
 
@@ -72,21 +99,17 @@
     // wide, 100 pixels do nothing and 101 move the page.
     if (std::abs(moved.x()) <= boardSize.width() / 10 && std::abs(moved.y()) <= boardSize.height() / 10)
         return false;
-    m_offset.setX(PageViewGeometry::scrollBy(m_horizontal, moved.x(), m_offset.x()));
-    m_offset.setY(top + PageViewGeometry::scrollBy(m_vertical, moved.y(), m_offset.y() - top));
+    AxisView{m_horizontal, m_offset.rx(), 0}.scroll(moved.x());
+    AxisView{m_vertical, m_offset.ry(), top}.scroll(moved.y());
     return true;
 }
 
 void PageViewport::slideHorizontal(int position)
 {
-    // The position is taken as it is, without clamping, so it has to lie within 0..maximum
-    // already.
-    m_horizontal.value = position;
-    m_offset.setX(-position);
+    AxisView{m_horizontal, m_offset.rx(), 0}.slide(position);
 }
 
 void PageViewport::slideVertical(int position, int top)
 {
-    m_vertical.value = position;
-    m_offset.setY(top - position);
+    AxisView{m_vertical, m_offset.ry(), top}.slide(position);
 }
